When copying an invoice's items into the staging table fails partway, the modify form still shows the invoice's head and treats it as loaded, although its items were not staged. A later save could then work from wrong item links and damage the stored invoice. A failed copy should leave the form empty, with no invoice to save, and the error should still be raised.

In `load()`, `headRec_` is assigned and `showHead(h)` runs before any item is copied. `storedItem_` is then filled row by row inside the unit of work. If an insert, a post or the commit raises, the `UnitOfWork` destructor rolls the staged rows back, but nothing undoes the members. The form is left with a displayed head, a valid `headRec_`, and map entries for staging rows that no longer exist. This matters because the save soft-deletes stored items whose staged rows are gone, so a leftover entry looks like an item the user deleted.

Take an invoice with items 41, 42 and 43, where the post of the third row raises. Today `storedItem_` holds 1→41 and 2→42 while both staged rows have been rolled back. The staging cursor may also still be in the `Insert` state with the fields of item 43 in its buffer. The engine posts a changed buffer on the next move, so that row can appear in the staging table, probably as record 1, which the map ties to item 41. A save could then write the data of 43 over 41 and delete 42. With the new order, `storedItem_` stays empty, `headRec_` is 0 and the insert is cancelled. When every post succeeds, the map ends up as 1→41, 2→42, 3→43, as it does now.

The links are therefore collected in a local map and swapped into `storedItem_` only after the commit. `headRec_` is set to 0 before the staging table is emptied and gets its value only after `showHead(h)`. Clearing the members in the handler would also work, but then every new failure point has to remember to undo them. Publishing them at the end means there is nothing to undo. Showing the head last also keeps its inputs cleared when the copy fails, which matches how the form already behaves when no head record is current.

The handler sits outside the scope of the unit of work, so the rollback has already happened when it runs. An insert buffer belongs to the cursor and can survive that rollback, so the handler checks for `State::Insert` and cancels. It then refreshes the staging views and the item summary, because rows posted before the failure may already have reached the grid, and totals from an earlier load may still be displayed. Finally it rethrows, so whoever reports engine errors today still gets one. If the staging table itself cannot be read, the refresh may raise a different engine error instead, which I accept because the form is just as unsaveable then.

A test should make the copy fail on a later item, for example by raising from the staging table's `afterPost`, and check that the error comes through, `headRecord()` is 0, the number input is blank and the staging table has no rows. A second load without the failure should then stage every item, and a save after it should keep all the stored records. An invoice with no items should still load its head, since the loop simply does not run.

@@ -67,7 +67,8 @@
 }
 
 // Brings the form to the state of the stored invoice, both on show and on reset. Everything left
-// from before is cleared first, so when no head record is current the form simply stays empty.
+// from before is cleared first, so when no head record is current the form simply stays empty. The
+// head comes last, after its items are staged, so a failed copy of the items leaves it empty too.
 void InvoiceModifyForm::load() {
     endItemEdit();
     showRecordCount();
@@ -77,29 +78,41 @@
     // The keys are record numbers of the staging table, so the map has to be emptied together with
     // it. A leftover entry could tie a new staged row to the wrong stored item at the save.
     storedItem_.clear();
+    headRec_ = 0; // set again only when the whole invoice is loaded
     masterdata::emptyStaging(staging());
 
     dbase::Table& h = heads();
     // The number is kept because the save has to come back to this very record. 0 stands for no
     // current invoice and skips the copying below.
-    headRec_ = h.active() ? h.recNo() : 0;
-    if (headRec_ != 0) {
-        showHead(h);
-
+    const std::uint32_t head = h.active() ? h.recNo() : 0;
+    if (head != 0) {
         // The invoice's items as its detail view shows them, each remembered by its record.
         dbase::Table& s = staging();
-        std::unique_ptr<dbase::Table> stored = dbase::Table::cursorOf(items());
-        dbase::UnitOfWork work(*s.database());
-        for (stored->first(); !stored->eof(); stored->next()) {
-            s.insert();
-            masterdata::copySharedFields(*stored, s);
-            s.post();
-            // Read after the post, when the new row has its record number. If stored item 41
-            // becomes staged row 3, storedItem_[3] is 41.
-            storedItem_[s.recNo()] = stored->recNo();
+        std::map<std::uint32_t, std::uint32_t> origin;
+        try {
+            std::unique_ptr<dbase::Table> stored = dbase::Table::cursorOf(items());
+            dbase::UnitOfWork work(*s.database());
+            for (stored->first(); !stored->eof(); stored->next()) {
+                s.insert();
+                masterdata::copySharedFields(*stored, s);
+                s.post();
+                // Read after the post, when the new row has its record number. If stored item 41
+                // becomes staged row 3, origin[3] is 41.
+                origin[s.recNo()] = stored->recNo();
+            }
+            work.commit();
+        } catch (...) {
+            // The staged rows are rolled back by now, but an insert may still be open, and the next
+            // move would post it as a half-filled row.
+            if (s.state() == dbase::State::Insert) s.cancel();
+            ui::TableEvents::of(s).refresh();
+            showItemSummary();
+            throw;
         }
-        work.commit();
+        storedItem_.swap(origin);
         ui::TableEvents::of(s).refresh();
+        showHead(h);
+        headRec_ = head;
     }
     showItemSummary();
 }
